An object that has left its field but is still owned by the registry, waiting in the pending or detached set, keeps its `linked_object` after the linked object is destroyed along with a field or by `DeleteObject`. Pending objects go on being updated and drawn, so they can follow a dangling pointer. Such links should become null, also after `DeleteAllFields`, while links to objects the registry still owns stay.

`CleanLinks` is what protects `linked_object` from dangling, but it walks only the objects inside `fields`. An object removed with its leaving effect sits in `pending_release_objects`, where it goes on being updated and drawn, and one on its way to destruction sits in `detached_objects`. Both are live objects with a `linked_object` of their own, and nothing in `CleanLinks` looks at them. `DeleteAllFields` has a second gap: it destroys the objects of every field and clears the map without calling `CleanLinks` at all. That omission does no harm to holders in fields, since none remain, but the leaving objects survive the call with their links intact.

Take an object A in `pending_release_objects` whose `linked_object` is B, and B in field 1. When B is destroyed through `DeleteObject`, the present walk never reaches A, so A keeps the address of freed memory. With the wider walk, B is found in no field and in neither leaving set, and A's link becomes null. After `DeleteAllFields` the same A holds a stale address today, and null once that method cleans links too.

The simplest approach would be to apply the field rule to the leaving sets unchanged, but that rule drops a link as soon as its target is out of all fields. If A is linked to C and both are pending, C is still alive, and A may well need it during its leaving effect. The field rule would cut that link at the next unrelated deletion, whereas today it stays. So for leaving holders I clear the link only when the registry owns the target nowhere: not in a field, not detached, not pending. Holders in fields keep their existing rule, because callers may depend on a link disappearing when its target starts to leave.

The check has to work on a pointer that may already be dangling. `HasAddress` compares `entry.get()` with the address and never reads the target, and `FindMatch3Object` called with a plain pointer is also documented as comparing addresses only. Looking the target up with the sets' own `find` would read its creation number, which is exactly the access to avoid. One limit of address comparison remains, as it already does for holders in fields: a new object at a reused address would pass for the old one. Cleaning right after the destruction keeps that window small.

In `DeleteAllFields` the cleaning belongs after `fields.clear()`, when all field objects are gone, so one pass over the leaving sets is enough. A test should make a pending holder and a detached holder, each linked to an object in a field, and expect null links after `DeleteObject` and after `DeleteAllFields`. It should also link two pending objects, delete an unrelated field object and expect that link to survive, and check that a holder in a field still loses its link to a pending target.

@@ -372,13 +372,27 @@
     match3_deleted_objects.insert(object);
 }
 
-// A link is kept only while its target is in some field, so targets waiting in the detached or
-// pending sets lose theirs as well. Only links held by objects in fields are examined.
+// A link held by an object in a field is kept only while its target is in some field, so targets
+// waiting in the detached or pending sets lose theirs as well. Objects in those two sets are still
+// alive and may use their own links, which are kept while the registry owns the target anywhere:
+// two linked objects can be leaving together.
 void CWorldObjectRegistry::CleanLinks() {
   for (auto& [id, field] : fields)
     for (const auto& object : field.objects)
       if (object->linked_object && !FindMatch3Object(object->linked_object))
         object->linked_object = nullptr;
+  // The target may be freed already, so it is looked for by address and never read.
+  const auto clean_leaving = [this](const WorldObjectSet& leaving) {
+    for (const auto& object : leaving) {
+      const CWorldObject* target = object->linked_object;
+      if (!target || FindMatch3Object(target) || HasAddress(pending_release_objects, target) ||
+          HasAddress(detached_objects, target))
+        continue;
+      object->linked_object = nullptr;
+    }
+  };
+  clean_leaving(pending_release_objects);
+  clean_leaving(detached_objects);
 }
 
 // A holder whose object is in no field keeps its value, and nothing is destroyed; the links are
@@ -436,6 +450,8 @@
 void CWorldObjectRegistry::DeleteAllFields() {
   for (auto& [id, field] : fields) DestroyAll(field.objects);
   fields.clear();
+  // Detached and pending objects outlive the fields and may be linked to what was just destroyed.
+  CleanLinks();
   InvalidateOrder();
   // Restarting the numbering is possible only because no field is left; otherwise AddField would
   // reach an existing entry and overwrite its area and owner.
